When an input path is a pipe or device, the error only says "a pipe, device or socket", and a socket gets "No such device or address" instead. The message should say which of these the path is, so that users can spot the wrong input.

OpenRegularFile refuses whatever is not a regular file, but its message separates only two cases: a folder, and everything else under "a pipe, device or socket". The mode that fstat fills in already tells these apart, so the message throws away something the code knows. The socket part of that text is also practically unreachable. On Linux, open on a socket fails with ENXIO, so the function throws the "cannot open" error before it ever reaches the S_ISREG check.

I put the choice of words and the throw into one helper, RefuseKind, because two places now need the same message. For the socket case I ask stat by name, but only after open has failed with ENXIO. Calling stat before every open would also work, but it would add a call to each successful read, and the file could change between the two calls. The fstat check on the open descriptor therefore remains the one that decides whether a file is accepted.

The stat call can overwrite errno, so the value from open has to be saved first and used for the "cannot open" text. If stat fails, or reports a regular file, that text appears as before. ENXIO can also come from a device node with no device behind it; such a path is now refused as a device, which is accurate, since it would be refused even if it opened. Both stat and open follow symbolic links, so they look at the same target. The exception remains ReadError, so callers such as the PNG and TIFF readers need no change.

For a FIFO at "in.png", the message today ends in "not a regular file (a pipe, device or socket)"; it will end in "not a regular file (a pipe)". For a socket at "in.png", today's message is: cannot open "in.png": No such device or address. It becomes: cannot read "in.png": not a regular file (a socket). A folder keeps its present text. A test should pin the FIFO, socket and folder messages, plus a missing file still giving "cannot open". Whether any existing test matches the old combined wording still has to be checked.

@@ -39,6 +39,16 @@
  private:
   int m_fd;
 };
+
+/// Refuses to read a file that is not a regular one, naming what it is.
+[[noreturn]] void RefuseKind(const std::string& path, mode_t mode) {
+  const char* kind = S_ISDIR(mode)                      ? "a folder"
+                     : S_ISFIFO(mode)                   ? "a pipe"
+                     : S_ISCHR(mode) || S_ISBLK(mode)   ? "a device"
+                     : S_ISSOCK(mode)                   ? "a socket"
+                                                        : "of an unknown kind";
+  throw ReadError("cannot read " + Quoted(path) + ": not a regular file (" + kind + ")");
+}
 
 [[noreturn]] void WriteFailure(const std::string& path, int err) {
   throw WriteError("cannot write " + Quoted(path) + ": " + std::strerror(err));
@@ -157,13 +167,15 @@
 int OpenRegularFile(const std::string& path, std::uint64_t& size) {
   // Non-blocking, so that a FIFO without a writer does not hold the open.
   FdGuard fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (fd.Get() < 0) throw ReadError("cannot open " + Quoted(path) + ": " + std::strerror(errno));
   struct stat st {};
+  if (fd.Get() < 0) {
+    const int err = errno;
+    // A socket cannot be opened at all (ENXIO), so its kind is looked up by name.
+    if (err == ENXIO && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) RefuseKind(path, st.st_mode);
+    throw ReadError("cannot open " + Quoted(path) + ": " + std::strerror(err));
+  }
   if (::fstat(fd.Get(), &st) != 0) throw ReadError("cannot read " + Quoted(path) + ": " + std::strerror(errno));
-  if (!S_ISREG(st.st_mode))
-    throw ReadError(
-        "cannot read " + Quoted(path) + ": " +
-        (S_ISDIR(st.st_mode) ? "not a regular file (a folder)" : "not a regular file (a pipe, device or socket)"));
+  if (!S_ISREG(st.st_mode)) RefuseKind(path, st.st_mode);
   const int flags = ::fcntl(fd.Get(), F_GETFL);
   if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
     throw ReadError("cannot read " + Quoted(path) + ": " + std::strerror(errno));
